A reply to a setter command has to hand back every field after the result unchanged, and the session must treat one that does not as out of step. The stray-reply cases only use replies that are duplicated, zeroed or name another command. A reply with the right command but a changed field is not among them, so a session that accepted it would go unnoticed there. Please cover this for the grid, colour, time, mute, hide and rate setters, and for an owed time reply. Also confirm that a reply differing only in its result is still accepted.

The session's contract has two parts for a reply. The reply must name the command of its request, and for some commands it must also hand back fields that the server has no business changing. For the grid, colour, time, mute, hide and rate setters, that means every field after the result. A reply that breaks either rule puts the stream out of step, and the session shuts the connection down.

The table of stray replies exercises the first part only. Its three cases are a first request answered twice, a zeroed reply head, and an owed reply that names 555 instead of 901. In the first case the duplicate is exposed because it names 901 while 902 is waiting. In the other two the command code is wrong outright. If the session compared command codes and nothing else, all three would still pass.

The gap matters because setters repeat. Two time commands in a row carry the same code, so only the fields after the result tell one answer from the other. A session that took the wrong one would be one reply behind from then on, and the command code would not reveal it until a different command came along.

The Answer helper cannot express such a reply today. It echoes the request head and overwrites intParam[0] and bodyLength, so everything else comes back exactly as sent. I give it an optional last parameter, a plain function pointer that may change the head just before it goes out. It defaults to null, so a call such as Answer(fd, 9) produces the same bytes as before. A captureless lambda converts to that pointer, so no new header is needed. The comment inside Answer says that the reply differs only in its result and body length, and that now has to be qualified.

The alternative is to write the read, change and write steps out in each script, as the stray-reply test does. That suits a test whose server misbehaves in several ways, but here the server does one ordinary exchange followed by one altered exchange. With the helper the script is two Answer calls and a wait for end of stream, which is easier to read.

I put the setters in a test of their own that runs the six commands against two alterations, one of intParam[1] and one of realParam[0]. Adding twelve rows to the stray-reply table would be the wrong place for them. Each row there ends with a fixed wait for trailing notices, and its checks are about what happens to the second and third requests. The new test asks a narrower question: which reply is taken and which is refused.

Take the time setter, 532, sent with intParam[0] at 42, intParam[1] at 1 and realParam[0] at 1.5. With the present helper, Answer(fd, 8) can only return 8, 1 and 1.5, which is a valid answer. With an alteration of realParam[0], the reply carries 8, 1 and 2.5 under the same command. The exchange must then return 0, IsBroken must be true, and the caller's head must still hold 42, 1 and 1.5.

Every pass starts with an unaltered answer whose result is 7, while the request carried 42. That exchange has to return 1 and leave the session unbroken. Without this half, a session that compared the whole head, result included, would pass the refusal checks while rejecting honest servers. The test sets intParam[0] back to 42 before the second exchange, so a result of 8 leaking into the caller's head would show.

The owed reply probably takes a separate path, because the request it belongs to has to be remembered after its exchange has failed. I therefore add a fourth row to the stray-reply table: the first request is a time command, and its answer arrives after the receive budget with another time. The request goes out with 1.5 and the late reply brings 2.5 under code 532. The first exchange returns 0 because it is late, the session is catching up, and the request for 902 then meets the stray reply and fails.

That row needs the first request's code to vary, since 901 is not one of the setters. I add the code to the table, with 901 for the three existing rows. The first head now carries a time of 1.5 in every row. This does not disturb the duplicate case, where the server sends back the head it read with only the result changed, nor the zeroed and 555 cases, which are wrong by their command. The condition that releases the server and waits for the late reply must now cover misstep 3 as well as misstep 2. Otherwise the new row would go on to 902 before the altered reply had arrived.

The head is a packed record and realParam starts at offset 44, so a reference to one of its doubles would be misaligned. In the check I cast realParam[0] to a double value before handing it to EXPECT_EQ. The alterations work through a reference to the whole head, which has an alignment of 1, so they are safe. Exact comparison of the doubles is fine too, because 1.5 and 2.5 are both represented exactly.

In the new test the server also records whether it sees end of stream, so the test pins down that the client really shuts the connection and does not merely mark it as broken. I leave the once-only notice to the stray-reply test, which the owed row now also goes through. I keep that test's name, although its last row has the right command, and I state the wider rule in the comment above it. The summary at the top gains the same point, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CClientSession, and CKestraneStageServer through it, against a loopback server whose side
  * each test scripts on a thread of its own. The tests cover connecting, head and body exchanges,
- * replies that are cut short or name the wrong command, late replies with the commands held
+ * replies that are cut short, name the wrong command or alter a field that must come back
+ * unchanged, late replies with the commands held
  * meanwhile, disconnect notices through the static callback, and descriptor cleanup. The callback
  * and the receive budget are static and shared by every session. For that reason SetUp installs
  * OnDisconnect with the fixture's Notices, and TearDown resets both. Each test joins its server
@@ -80,14 +81,17 @@
     return h;
 }
 
-// Reads one request head and answers it with the result and an optional body.
-bool Answer(int fd, int32_t result, const std::string& body = {}) {
-    // Echoes the request head, so the reply names the same command and differs only in its result
-    // and body length. It returns false if the client closed before a whole head arrived.
+// Reads one request head and answers it with the result and an optional body. alter, when given,
+// changes the echoed head just before it goes out.
+bool Answer(int fd, int32_t result, const std::string& body = {}, void (*alter)(tagNETHEAD&) = nullptr) {
+    // Echoes the request head, so without alter the reply names the same command and differs only
+    // in its result and body length. It returns false if the client closed before a whole head
+    // arrived.
     tagNETHEAD h;
     if (!ReadExact(fd, &h, sizeof h)) return false;
     h.intParam[0] = result;
     h.bodyLength = static_cast<uint32_t>(body.size());
+    if (alter) alter(h);
     return WriteAll(fd, &h, sizeof h) && WriteAll(fd, body.data(), body.size());
 }
 
@@ -752,28 +756,73 @@
     EXPECT_EQ(0u, notices_.Count());
 }
 
-// A reply names the command it answers. One that names another (a server
-// that answered one request twice, a zeroed head, an owed reply of another
-// command) is never taken for the request waiting: the exchange fails, the
+// A setter's reply hands back every field after the result. One that differs in its result alone
+// is taken; one that names the right command but changed a later field is not the answer to this
+// request, so the exchange fails and the stream is shut down.
+TEST_F(ClientSessionTest, ASetterReplyMayChangeItsResultButNoFieldAfterIt) {
+    struct Change {
+        const char* name;
+        void (*alter)(tagNETHEAD&);
+    } changes[] = {
+        {"another integer", [](tagNETHEAD& h) { h.intParam[1] += 1; }},
+        {"another real", [](tagNETHEAD& h) { h.realParam[0] += 1; }},
+    };
+    for (uint32_t command : {NETCMD::SetVertexData, NETCMD::SetGlobalColor, NETCMD::SetCurrentTimeLine,
+                             NETCMD::MuteMedia, NETCMD::HideMedia, NETCMD::SetPlayRate}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::to_string(command) + ", " + c.name);
+            std::atomic<bool> clientShutDown{false};
+            std::thread srv = Serve([&](int fd) {
+                if (Answer(fd, 7) && Answer(fd, 8, {}, c.alter)) clientShutDown = SeesEof(fd);
+            });
+            CClientSession s;
+            ASSERT_EQ(1, s.ConnectServer("127.0.0.1", server_.port(), 1));
+            tagNETHEAD h = Head(command, 42);
+            h.intParam[1] = 1;
+            h.realParam[0] = 1.5;
+            EXPECT_EQ(1, s.SendSimpleCommand(h));
+            EXPECT_EQ(7, h.intParam[0]);
+            EXPECT_FALSE(s.IsBroken());
+            h.intParam[0] = 42;
+            EXPECT_EQ(0, s.SendSimpleCommand(h));
+            EXPECT_TRUE(s.IsBroken());
+            // Nothing of the altered reply reached the caller.
+            EXPECT_EQ(42, h.intParam[0]);
+            EXPECT_EQ(1, h.intParam[1]);
+            EXPECT_EQ(1.5, static_cast<double>(h.realParam[0]));
+            srv.join();
+            EXPECT_TRUE(clientShutDown);
+        }
+    }
+}
+
+// A reply names the command it answers, and a setter's reply hands back the
+// fields after the result. One that names another command (a server that
+// answered one request twice, a zeroed head, an owed reply of another
+// command), or an owed time reply that brings another time, is never taken
+// for the request waiting: the exchange fails, the
 // stream is shut down and the owner told once, as for a server that left,
 // and nothing more goes out on it.
 TEST_F(ClientSessionTest, AReplyNamingAnotherCommandEndsTheSessionAsADropDoes) {
     struct Case {
         const char* name;
-        // How the server answers the first request (901): 0 twice, 1 once
-        // with a zeroed head, 2 after the receive budget naming 555.
+        uint32_t firstCode;  // command of the first request
+        // How the server answers the first request: 0 twice, 1 once with a
+        // zeroed head, 2 after the receive budget naming 555, 3 after the
+        // receive budget with another time.
         int misstep;
         // Whether the second request (902) reaches the server before the
         // session ends: not when the stray reply comes first.
         bool secondSent;
     } cases[] = {
-        {"the first request answered twice", 0, true},
-        {"a zeroed reply head", 1, false},
-        {"an owed reply naming another command", 2, false},
+        {"the first request answered twice", 901, 0, true},
+        {"a zeroed reply head", 901, 1, false},
+        {"an owed reply naming another command", 901, 2, false},
+        {"an owed time reply with another time", NETCMD::SetCurrentTimeLine, 3, false},
     };
     // With misstep 0, 901 takes the first copy and 902 then meets the duplicate. With misstep 1
-    // the zeroed head fails 901 itself and shuts the stream before 902. With misstep 2, 555
-    // arrives while catching up and 902 meets it first.
+    // the zeroed head fails 901 itself and shuts the stream before 902. With missteps 2 and 3 the
+    // stray reply arrives while catching up and 902 meets it first.
     CClientSession::SetReceiveBudgetMs(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -794,7 +843,11 @@
                 WriteAll(fd, &zero, sizeof zero);
             } else {
                 firstDone.get_future().wait_for(10s);
-                h.command = 555;
+                if (c.misstep == 2) {
+                    h.command = 555;
+                } else {
+                    h.realParam[0] += 1;
+                }
                 WriteAll(fd, &h, sizeof h);
             }
             tagNETHEAD next;
@@ -809,7 +862,8 @@
         });
         CClientSession s;
         ASSERT_EQ(1, s.ConnectServer("127.0.0.1", server_.port(), 1));
-        tagNETHEAD first = Head(901);
+        tagNETHEAD first = Head(c.firstCode);
+        first.realParam[0] = 1.5;
         const int firstResult = s.SendSimpleCommand(first);
         if (c.misstep == 0) {
             EXPECT_EQ(1, firstResult);
@@ -817,7 +871,7 @@
         } else {
             EXPECT_EQ(0, firstResult);
         }
-        if (c.misstep == 2) {
+        if (c.misstep >= 2) {
             EXPECT_TRUE(s.IsCatchingUp());
             firstDone.set_value();
             ASSERT_TRUE(ReplyArrives(s));
